The help has eighteen pages, but the bar under them offers just "Next", "Previous" and "eXit". Someone who wants the page on the MOD format or on the Amiga effects has to turn pages until it appears, and has no overview of what the help covers.

Add a "List" choice in front of "eXit". It should show the help's subjects, mark the one being read, and open the chosen subject's first page with one digit key or click. Backing out should return to the same page. "Next", "Previous" and "eXit" should keep their present effect, and Esc should still leave the help from a page.

ShowHelp keeps a page number in a local variable, draws that page, and asks ChooseFromBar for one of "Next", "Previous" and "eXit". Choice 1 steps forward modulo PageCount, choice 2 steps back with a special case for page 0, and anything else leaves the loop. Both steps move by a single page, so the cost of reaching a page is its distance around the ring. Nothing on the bar tells the reader what the other pages are about.

That distance is noticeable. Take page 9, where the MOD format starts. From page 0 under the present lines it takes nine times "Next", or "Previous" to page 15 and then six more, which makes seven choices at best. Because page always starts at 0, the reader pays this again each time the help is opened. With a list of subjects it becomes two choices: "List", then the digit 4.

The information for such a list is mostly there already, because PageTitles names the subject of each page. What is missing is which pages begin a subject. I could derive this by looking for places where the title differs from the one before, but the visible end of the table shows why that goes wrong. Page 14 has the title "< LE FORMAT MOD >" and page 15 has an empty one, so a derived list would offer a subject that starts at 14 and a nameless one at 15. A short explicit table, TopicPages, with the values 0, 2, 6, 9, 12, 16 and 17, is clearer.

The table holds page numbers only, and the names come from PageTitles. A second set of names would be one more thing to keep in step, and a reworded title would then leave the list behind. The titles are written between "< " and " >", which looks like clutter in a list, so TopicName cuts two characters from each end. Page 17 thus appears as "AUTRES COMMANDES DES SAMPLES".

For picking a subject, the existing ChooseFromBar is the right tool. It takes arrows with Enter, Esc, a hot letter or a click, and a hot letter may be a digit. A bar with the full names would be far too wide, since the names run to 29 characters. So the names go in the panel, one per row with a digit, and the bar reads "1|2|3|4|5|6|7|Back". AskChoice would put one question over a bar, but it offers no room for the seven names.

The list opens in its own WindowScope with the same rectangle as the help window. The reason is the two bars: they start at different x positions and have different widths, so drawing the second over the first in the same window could leave parts of the old buttons showing. A popup window should put back the pixels under it when it closes, and the scope closes it on every way out of the function. The loop then draws the page as it does after any other choice.

The list needs the same panel that DrawPage draws at (68, 52) with size 184 by 100. I move that DrawButton call into DrawPanel, which takes the title, so that the rectangle is written down once. DrawPage calls it with the page's title and the list calls it with "< SOMMAIRE >". The drawing of a page stays the same: panel first, then the lines from HelpLines.

Marking the current subject is a small addition that answers the question of where the reader is. I compare titles instead of looking for the last start at or below the current page. The two methods differ on page 14: by position it would fall under the subject that starts at 12, while by title it matches page 9, which is what its heading says. On page 15 the title is empty and matches no row, so no row gets a mark. That is fair for a page with no subject.

The rows start at y 64 and are 12 apart, so the seven of them end at 136, which is above the bar at 156. The mark stands at LineX, the digit 8 pixels further and the name 20 pixels further. With the four-pixel cells of the built-in font, the longest name of 29 characters takes 116 pixels from x 92 and ends at 208, well inside the panel's right edge at 252.

Mouse handling needs care at one point. A click on "List" can still be held down when the list appears, and its bar could take the same press as a choice. The loop already guards against this with WaitMouseRelease after DrawPage, so ChooseTopic waits in the same way before it calls ChooseFromBar. The click on a digit or on "Back" needs no extra wait, as the loop comes round to its own before the main bar is shown again.

The results of the list map simply. With page at 3, choice 4 returns TopicPages[3], which is 9, and the loop draws page 9. Choice 8 is "Back" and returns 3 again. Esc picks the last item of a bar, so it also means "Back" there. Any result outside 1 to 7, including 0, keeps the current page. Every value that ChooseTopic returns is therefore a valid index into PageTitles, as DrawPage requires.

On the main bar "List" has to stand before "eXit", not after it, because Esc picks the last item and must go on closing the help. "Next" and "Previous" keep the numbers 1 and 2, and since the bar still starts at x 104, their buttons stay where they are. "eXit" becomes item 4 and moves to the right, and it is still handled by the final else. Someone who reaches it by arrow keys from the left has one more step. I pick a four-letter label to keep the bar short, but the position of the last button inside the window still has to be checked on the screen.

The table, the bar text and the titles now depend on each other, and a mistake would show up only when somebody opens the list. Since all three are constexpr, a static_assert can check that each start is below PageCount, that its title carries the brackets TopicName removes, and that the bar has one single-character label per subject followed by one more item. The digits in the rows are taken from the bar text itself, so a row and its button cannot disagree. The comment at PageCount tells whoever adds a page about TopicPages, and the comments on the paging steps need to mention the direct way to the newer pages.

A test should pin down the routes through the loop. From page 0, the keys L and 4 should show page 9, and "Previous" from there should show page 8. L and 7 should show page 17, and "Next" should then wrap to page 0. L followed by Esc should show the same page again, with a second Esc closing the help. It is also worth opening the list on pages 14 and 15, to see the mark on row 4 in the first case and no mark in the second.

@@ -1,5 +1,6 @@
 // The help pages: sixteen pages of reference lines in a ring, paged with a choice bar, and our
-// own pages of the newer keys after them.
+// own pages of the newer keys after them. A list of the subjects leads straight to the first
+// page of each.
 #include "shell/help_screens.h"
 
 #include <array>
@@ -20,7 +21,7 @@
 constexpr int ReferencePageCount = 16;
 // Sizes PageTitles and is the modulus for "Next". A new page needs this raised, a title at its
 // index and lines carrying its number; a forgotten title still compiles, as the array fills up
-// with empty ones.
+// with empty ones. A page that opens a new subject also belongs in TopicPages.
 constexpr int PageCount = 18;
 // Shared by all lines, four pixels in from the panel's left edge at 68; indents are made with
 // spaces in the text.
@@ -59,6 +60,34 @@
     "< AUTRES COMMANDES DE L'EDITEUR >", // 16
     "< AUTRES COMMANDES DES SAMPLES >", // 17
 };
+
+// The subjects that "List" offers, each given by its first page; their names are the titles of
+// these pages. The MOD format comes back on page 14 but is listed once, and page 15 has no title
+// to list.
+constexpr std::array<uint8_t, 7> TopicPages = {0, 2, 6, 9, 12, 16, 17};
+// The bar under the list: one digit for each entry of TopicPages, then the way back. "Back" must
+// stay last, as Esc picks the last item.
+constexpr std::string_view TopicBar = "1|2|3|4|5|6|7|Back";
+
+// Whether the three tables above fit together: every subject has a page, a title in "< " and
+// " >" for TopicName to cut, and a label of one character in the bar, with one more item after
+// them all.
+constexpr bool TopicsFit() {
+    for (size_t i = 0; i < TopicPages.size(); ++i) {
+        if (TopicPages[i] >= PageCount || TopicBar[2 * i + 1] != '|') return false;
+        const std::string_view title = PageTitles[TopicPages[i]];
+        if (title.size() <= 4) return false;
+        if (title.substr(0, 2) != "< " || title.substr(title.size() - 2) != " >") return false;
+    }
+    return TopicBar.find('|', 2 * TopicPages.size()) == std::string_view::npos;
+}
+static_assert(TopicsFit(), "TopicPages, TopicBar and PageTitles do not fit together");
+
+// The title of a subject's first page without the "< " and " >" around it.
+constexpr std::string_view TopicName(size_t topic) {
+    const std::string_view title = PageTitles[TopicPages[topic]];
+    return title.substr(2, title.size() - 4);
+}
 
 // The count must match the entries. One too many does not compile, but one too few leaves a
 // zero-filled entry at the end, which would count as a line of page 0. The entries are grouped by
@@ -183,13 +212,43 @@
 }};
 // clang-format on
 
+// The panel that a page or the list of subjects is written on.
+void DrawPanel(std::string_view title) {
+    DrawButton(68, 52, 184, 100, false, title);
+}
+
 void DrawPage(int page) {
     // The panel's face wipes the page before.
-    DrawButton(68, 52, 184, 100, false, PageTitles[static_cast<size_t>(page)]);
+    DrawPanel(PageTitles[static_cast<size_t>(page)]);
     // Goes through the whole table for each page, so a page's lines may stand anywhere in it. They
     // must come after the panel, which would otherwise cover them.
     for (const HelpLine& line : HelpLines)
         if (line.page == page) DrawText(LineX, line.y, line.text);
+}
+
+// Shows the list of subjects over the help and lets the user pick one: the subject's first page,
+// or the given page again when the user goes back.
+int ChooseTopic(int page) {
+    // A window of its own, as large as the help's: closing it also takes the digits' bar away,
+    // which is wider than the bar of the pages.
+    WindowScope window(64, 40, 192, 128, "HELP TOPICS");
+    DrawPanel("< SOMMAIRE >");
+    const std::string_view currentTitle = PageTitles[static_cast<size_t>(page)];
+    for (size_t i = 0; i < TopicPages.size(); ++i) {
+        const int16_t y = static_cast<int16_t>(64 + 12 * i);
+        // Compared by title and not by page number, so that page 14 marks the MOD format. Page 15
+        // has no title and marks nothing.
+        if (PageTitles[TopicPages[i]] == currentTitle) DrawText(LineX, y, ">");
+        // The digit is the bar's own label, which stands at every second character.
+        DrawText(LineX + 8, y, TopicBar.substr(2 * i, 1));
+        DrawText(LineX + 20, y, TopicName(i));
+    }
+    // The click on "List" may still be held and must not pick a subject.
+    WaitMouseRelease();
+    const uint8_t choice = ChooseFromBar(74, 156, TopicBar);
+    // "Back", and any other result that is not a subject's number.
+    if (choice < 1 || choice > TopicPages.size()) return page;
+    return TopicPages[static_cast<size_t>(choice - 1)];
 }
 
 }  // namespace
@@ -200,27 +259,31 @@
 void ShowHelp() {
     // Some lines run past the window's right edge: the whole picture comes back on closing.
     WindowScope window(64, 40, 192, 128, "ORVANE HELP", true);
-    // A local variable, so the help opens at page 0 each time. Both steps below keep it within
-    // 0..17, which DrawPage relies on when it indexes PageTitles.
+    // A local variable, so the help opens at page 0 each time. Both steps below and ChooseTopic
+    // keep it within 0..17, which DrawPage relies on when it indexes PageTitles.
     int page = 0;
     for (;;) {
         DrawPage(page);
         // The button may still be down from the click that opened the help or turned the page;
         // waiting here keeps one press from turning several pages.
         WaitMouseRelease();
-        // The tests below depend on the order of these labels: 1 is "Next" and 2 is "Previous".
-        // Moving a label means changing them too.
-        const uint8_t choice = ChooseFromBar(104, 156, "Next|Previous|eXit");
+        // The tests below depend on the order of these labels: 1 is "Next", 2 is "Previous" and
+        // 3 is "List". Moving a label means changing them too. "eXit" must stay last, as Esc picks
+        // the last item.
+        const uint8_t choice = ChooseFromBar(104, 156, "Next|Previous|List|eXit");
         if (choice == 1) {
             // Runs through both groups of pages: 15 goes to 16, and 17 to (17 + 1) % 18 = 0.
             page = (page + 1) % PageCount;
         } else if (choice == 2) {
             // Only page 0 is special, wrapping to 15 instead of 17. From 17 the way back is 16,
-            // then 15, on down to 0. The newer pages are thus entered through "Next" from 15,
-            // which takes two choices from page 0: "Previous", then "Next".
+            // then 15, on down to 0. By paging, the newer pages are thus entered through "Next"
+            // from 15, which takes two choices from page 0: "Previous", then "Next". "List" leads
+            // to them directly.
             page = page == 0 ? ReferencePageCount - 1 : page - 1;
+        } else if (choice == 3) {
+            page = ChooseTopic(page);
         } else {
-            // Reached for "eXit" and for any other result that is neither 1 nor 2, so an
+            // Reached for "eXit" and for any other result that is not 1, 2 or 3, so an
             // unexpected value closes the help and does not loop.
             break;
         }
